An input method can name a position inside a surrogate pair, and the single-line field then works on half a character. A replacement range can remove one half of an emoji, and a query for one unit of text beside the caret can answer with a lone surrogate. Composition carets and formats have the same problem. We want replacement ranges, composition carets and formats, and the text told around the caret to consist of whole characters. Formats should also stay within the composed text. A query for text after the caret with a very large length should answer normally, not risk integer overflow.

The positions exchanged with an input method are UTF-16 units, while the smallest thing a user edits is a character, which may take two units. The present code respects this in `surroundingWindow()`, which moves its ends off a low surrogate. The replacement range, the composition caret, the composition formats and the two queries for text beside the caret only clamp their numbers or pass them on unchecked.

The replacement range matters most, because it changes the user's text. `inputMethodEvent` computes `from` as `caret_` plus `replacementStart()`, clamped to the text, and `to` as `from` plus the length, clamped again. Nothing checks whether either end falls between a high and a low surrogate before both go to `userEdit`. That function probably takes the units as given, so half a pair would stay behind in the field.

Take the text "a😀b", where "a" is unit 0, the emoji is units 1 and 2, and "b" is unit 3. With the caret at 3, an event with an empty commit string, a replacement start of -1 and a length of 1 gives `from` = 2 and `to` = 3 today. That asks for the low surrogate alone to be removed and leaves a lone high surrogate between the two letters. With whole characters the range becomes 1 to 3, and the result is "ab".

The queries show the same fault in the other direction. With the caret at 3 in that text, `ImTextBeforeCursor` with an argument of 1 returns `part(2, 3)`, which is a lone low surrogate. With the caret at 1, `ImTextAfterCursor` with an argument of 1 returns the lone high surrogate. Neither is valid text, and an input method that converts it to UTF-8 probably gets a replacement character or an error.

For these two queries I have to choose between shrinking the answer and widening it. Shrinking would honour the requested length strictly, but in both examples the answer would be empty, which tells the input method that there is no text on that side. Widening returns the emoji, two units for a requested length of one. I prefer one unit too many to a false statement about the text, and an argument of 0 still gives an empty answer.

Widening is also right for the replacement range. If the range shrank to the whole characters it contains, the request at caret 3 would delete nothing, and the key press behind it would seem to be ignored. An input method that names one half of a character can only sensibly mean that character. The length must still be counted from the clamped start before widening, as now, so a range whose ends already lie on boundaries gives exactly the same `from` and `to`.

I put the rule into small functions in the anonymous namespace, because they need only a string and a position and the class declaration can stay as it is. `insidePair` recognises a position with a high surrogate before it and a low surrogate after it. Two functions move such a position to the boundary before or after the pair. `wholeCharacters` clamps a range and widens it, and keeps an empty range empty. They take the string as a parameter because the composed text in `preedit_` needs the same treatment as `text_`.

`surroundingWindow()` should use the same functions, so that the file has one definition of a split pair. The window has to shrink, not widen, to stay within `SurroundingUnits` of the caret, so its start moves forward and its end moves back, as today. One result differs: the present test looks only for a low surrogate, so a lone one at the edge of the window also moves that edge. A lone surrogate counts as one character in this program, so the window no longer moves for it.

The composition caret is a single position, so it cannot widen. It moves to the boundary before the pair, which matches the usual idea that a position inside a character stands for that character's start. If the composed text is a single emoji and the `Cursor` attribute says 1, `preeditCaret_` is 1 today and becomes 0. The visibility taken from `a.length` does not change.

The format attributes are appended with `a.start` and `a.length` as they come, without even a clamp. A format that starts at -3 with a length of 5 is stored that way today; it will be stored as start 0, length 2, if the composed text has at least two units and unit 2 is not inside a pair. I compute the end in `qint64`, so a huge length cannot overflow. A range that covers nothing is dropped. If two formats each cover one half of a pair, both now cover the whole pair; the later one probably wins when the text is drawn, but that still has to be checked.

The queries have a second defect in the same lines. `limit` can be any non-negative int, and `ImTextAfterCursor` adds it to `caret_`. With an argument of 2147483647 and the caret at 1, the sum overflows a signed int. On common platforms it wraps to a negative value, `std::min` picks that value, the subtraction in `part` wraps back to a huge length, and `part` returns all the text after the caret, without regard to the window. Capping `limit` at `SurroundingUnits` removes the overflow and changes no other answer, because both ends are already bounded by a window that reaches no further than that.

The widened answers cannot leave the window either. Its start and end never lie inside a pair, and each query clamps its far end to the window before widening. If the far end is the edge of the window, it is a boundary already and stays there. If it lies within the window, one more unit at most reaches the edge. An input method can therefore still match the text beside the caret with what `ImSurroundingText` tells it.

I leave the `Selection` attribute alone. Its ends go through `unitAtCharacter`, which by its name and its use probably settles on a character boundary already. The condition that a replacement range counts only when there is no selection also stays, since this work is about where a range ends and not about when it applies. Callers that read the cursor rectangle, the surrounding text or the cursor position without an argument should see the same values for ordinary text.

Tests should send the replacement event on "a😀b" with the caret at 3 and expect "ab", and send the mirrored one, with the caret at 1, a start of 0 and a length of 1, expecting the same. They should query one unit on either side of the emoji and expect the full pair, query with 0 and expect an empty string, and query the text after caret 1 with the largest int and expect the emoji and "b". A replacement inside plain ASCII should confirm that ordinary ranges do not move.

@@ -15,6 +15,39 @@
 // caret, so that a query costs the same in a field of any length.
 constexpr int SurroundingUnits = 1024;
 
+// An input method may name a position between the two halves of a surrogate pair. The functions below
+// move such a position to an edge of its pair; a lone surrogate is a character and has no inside.
+bool insidePair(const QString& text, int unit)
+{
+    return unit > 0 && unit < text.size() && text[unit - 1].isHighSurrogate() && text[unit].isLowSurrogate();
+}
+
+// unit itself, or the start of the pair it lies inside.
+int boundaryAtOrBefore(const QString& text, int unit)
+{
+    return insidePair(text, unit) ? unit - 1 : unit;
+}
+
+// unit itself, or the end of the pair it lies inside.
+int boundaryAtOrAfter(const QString& text, int unit)
+{
+    return insidePair(text, unit) ? unit + 1 : unit;
+}
+
+// The units [from, to), clamped to the text and widened to every character they touch. An empty
+// range stays empty, on a character boundary.
+std::pair<int, int> wholeCharacters(const QString& text, qint64 from, qint64 to)
+{
+    const qint64 size = text.size();
+    const int first = int(std::clamp<qint64>(from, 0, size));
+    const int last = int(std::clamp<qint64>(to, first, size));
+    if (first == last) {
+        const int at = boundaryAtOrBefore(text, first);
+        return {at, at};
+    }
+    return {boundaryAtOrBefore(text, first), boundaryAtOrAfter(text, last)};
+}
+
 } // namespace
 
 // [start, end) in UTF-16 units: the text an input method is told of, around the caret, never
@@ -23,18 +56,15 @@
 std::pair<int, int> TextPane::surroundingWindow() const
 {
     const int size = int(text_.size());
-    int start = std::max(0, caret_ - SurroundingUnits);
-    int end = std::min(size, caret_ + SurroundingUnits);
-    if (start > 0 && text_[start].isLowSurrogate())
-        ++start;
-    if (end < size && text_[end].isLowSurrogate())
-        --end;
+    const int start = boundaryAtOrAfter(text_, std::max(0, caret_ - SurroundingUnits));
+    const int end = boundaryAtOrBefore(text_, std::min(size, caret_ + SurroundingUnits));
     return {start, end};
 }
 
 // Single-line mode: the text being composed is shown at the caret, in place of the selection, until
 // the input method commits; the commit replaces the selection, or the replacement range it names, as
-// typed text.
+// typed text. A range to replace or to format that ends inside a surrogate pair takes in the whole
+// pair; a caret placed inside one in the composed text goes to the start of the pair.
 void TextPane::inputMethodEvent(QInputMethodEvent* event)
 {
     event->accept();
@@ -47,8 +77,10 @@
         int from = std::min(anchor_, caret_);
         int to = std::max(anchor_, caret_);
         if (event->replacementLength() > 0 && from == to) {
-            from = std::clamp(caret_ + event->replacementStart(), 0, int(text_.size()));
-            to = std::clamp(from + event->replacementLength(), from, int(text_.size()));
+            const int first = std::clamp(caret_ + event->replacementStart(), 0, int(text_.size()));
+            const auto range = wholeCharacters(text_, first, qint64(first) + event->replacementLength());
+            from = range.first;
+            to = range.second;
         }
         preedit_.clear();
         userEdit(from, to, event->commitString(), EditKind::Typed);
@@ -61,10 +93,11 @@
     for (const QInputMethodEvent::Attribute& a : event->attributes()) {
         if (a.type == QInputMethodEvent::TextFormat) {
             const QTextCharFormat format = qvariant_cast<QTextFormat>(a.value).toCharFormat();
-            if (format.isValid())
-                preeditFormats_.append({a.start, a.length, format});
+            const auto [from, to] = wholeCharacters(preedit_, a.start, qint64(a.start) + a.length);
+            if (format.isValid() && from < to)
+                preeditFormats_.append({from, to - from, format});
         } else if (a.type == QInputMethodEvent::Cursor) {
-            preeditCaret_ = std::clamp(a.start, 0, int(preedit_.size()));
+            preeditCaret_ = boundaryAtOrBefore(preedit_, std::clamp(a.start, 0, int(preedit_.size())));
             preeditCaretShown_ = a.length != 0;
         } else if (a.type == QInputMethodEvent::Selection && !composing()) {
             select(unitAtCharacter(base + a.start), unitAtCharacter(base + a.start + a.length), true);
@@ -96,6 +129,8 @@
 }
 
 // Positions are UTF-16 units from the start of the surrounding window; texts are parts of that window.
+// The text before or after the caret is made of whole characters: where the length asked for ends
+// inside a surrogate pair, the answer is one unit longer rather than cut, or empty, there.
 QVariant TextPane::inputMethodQuery(Qt::InputMethodQuery query, QVariant argument) const
 {
     if (query == Qt::ImEnabled)
@@ -104,7 +139,10 @@
         return QAbstractScrollArea::inputMethodQuery(query);
     const auto [start, end] = surroundingWindow();
     const auto part = [this](int from, int to) { return text_.mid(from, std::max(0, to - from)); };
-    const int limit = argument.isValid() && argument.toInt() >= 0 ? argument.toInt() : SurroundingUnits;
+    // The window reaches no further than SurroundingUnits, so a longer length asks for nothing more.
+    const int limit = argument.isValid() && argument.toInt() >= 0
+        ? std::min(argument.toInt(), SurroundingUnits)
+        : SurroundingUnits;
     switch (query) {
     case Qt::ImReadOnly:
         return readOnly_;
@@ -132,10 +170,14 @@
         return caret_;
     case Qt::ImCurrentSelection:
         return part(std::max(start, std::min(anchor_, caret_)), std::min(end, std::max(anchor_, caret_)));
-    case Qt::ImTextBeforeCursor:
-        return part(std::max(start, caret_ - limit), caret_);
-    case Qt::ImTextAfterCursor:
-        return part(caret_, std::min(end, caret_ + limit));
+    case Qt::ImTextBeforeCursor: {
+        const auto [from, to] = wholeCharacters(text_, std::max(start, caret_ - limit), caret_);
+        return part(from, to);
+    }
+    case Qt::ImTextAfterCursor: {
+        const auto [from, to] = wholeCharacters(text_, caret_, std::min(end, caret_ + limit));
+        return part(from, to);
+    }
     default:
         return QAbstractScrollArea::inputMethodQuery(query);
     }
